The text a cell becomes has to be the same on every machine, because the program stores it. Today the decimal separator in a number's text follows the process locale: where that locale writes a comma, a cell holding 1.5 becomes "1,5". Numbers should always be written with a point, and otherwise exactly as now.

A date in the last half second of 9999-12-31 also goes wrong: it comes out as "10000/1/1", a five-digit year that no sheet shows. It should keep its number, as later serials already do. All other date and time texts should stay as they are.

The starting point is numberText, which hands the value to std::snprintf with "%.15G". The printf family takes its decimal separator from LC_NUMERIC of the current C locale. In the "C" locale, which a process has until someone calls setlocale, 1.5 gives "1.5". Once the process has switched to a locale with a decimal comma, the same call gives "1,5", and 1.23456789012346E+18 becomes "1,23456789012346E+18". Nothing in numberText guards against that.

Whether the process ever leaves the "C" locale is decided elsewhere and still has to be checked. GUI toolkits and command-line start-up code commonly call setlocale(LC_ALL, ""), so I do not want the result to depend on it. The header describes cellText as the text a value becomes wherever the program stores it, and its examples, such as "4018.99999998843", have a point. A text that changes with the user's regional settings breaks that description.

The standard library already has the right tool. std::to_chars with std::chars_format::general and a precision of 15 is specified to give what printf's "%.15g" gives in the "C" locale, and it never consults the current locale. The number of digits, the dropping of trailing zeros and the switch to an exponent therefore all stay as they are. I need no new header for it, because charconv is already included here.

There is one difference in form. to_chars writes the exponent with a small "e", whereas "%.15G" writes a capital "E", and the header's examples "1.23456789012346E+18" and "1E-11" have the capital. A finite number in this format contains no other letter, so replacing 'e' with 'E' in the characters just written is exact. Infinities and NaN would contain letters, but numberText returns "#NUM!" for them before any formatting takes place, and that check stays.

I considered two smaller remedies. One is to keep snprintf and turn a comma into a point afterwards. That assumes the separator is a comma, while localeconv may report another character or even a multibyte sequence. The other is to set LC_NUMERIC to "C" around the call, but setlocale acts on the whole process and would disturb other threads. Both work around a dependency that formatting a cell does not need in the first place.

The date texts are a separate question. dateText uses "%d" and "%02d" without any locale flag, so its digits and slashes do not vary as the decimal separator does. I still want to move it to the same means. Once numberText no longer uses snprintf, the date formats would be the only reason to keep cstdio here, and the hour, minute and second pattern is currently written out twice, once for bare times and once for a date with a time.

So I put a small class, TextBuilder, in front of numberText. It owns a fixed character array and a length. It can add a character, a whole number padded with zeros to a width, a double, a date as year, month and day, and a time given in seconds since midnight. Both numberText and dateText fill one and return its string. The time pattern then exists once, in addTime, and a date with a time is the date, a space and that same time.

The array has 40 characters, which is ample. The longest number has a sign, fifteen digits, a point and a three-digit exponent with its sign, as in "-1.23456789012346E-308", and that takes 22 characters. The longest date with a time, such as "2021/12/31 23:59:59", takes 19. Each builder holds a single text that starts at position 0, so to_chars cannot run out of room, and I see no use for an error branch that no input could reach.

While going through dateText I find a second fault, at the upper bound. The guard rejects serials from 2958466 on, but it looks at the serial before the value is rounded to whole seconds. A serial just below the bound passes the guard, and std::llround can then carry it into the following day. The guard has to stay where it is all the same, because std::llround must not be given a value that does not fit in a long long.

Take 2958465.999999 as an example. The fraction is 86399.9136 seconds, so rounding gives 86400 and carries a whole day. At present days becomes 2958466 and secs becomes 0, so the text is "10000/1/1". The comment above the guard says that beyond 9999-12-31 the sheet shows no date and the number is to be kept. With a second check after the rounding, the same serial goes to numberText and gives "2958465.999999".

For that check I want the limit to have a name instead of writing the bare number twice. kLastDay is computed from 9999-12-31 with daysFromCivil, relative to kEpoch, which gives 2958465. The first guard compares the serial with kLastDay + 1, so it accepts exactly the serials it accepts now. The second check compares the rounded day count with kLastDay. As kLastDay is defined directly after kEpoch in the same file, kEpoch is initialised first.

The other date cases keep their behaviour. Day 60 is still 1900/2/29, and days below 60 are still shifted by one. A serial below one still gives only the time: 0.5 is 43200 seconds and gives "12:00:00" before and after. A serial such as 0.999999 still rounds up to day 1 and shows "1900/1/1", because only the last day of the calendar has no valid day after it. Hours, months and days stay without padding, while minutes and seconds keep two digits.

Callers need no change. cellText keeps its signature, and under a locale with a decimal point its results are the same, apart from the last half second of 9999-12-31. If the program has already stored texts with a comma on some machine, those would no longer equal the new ones. That follows directly from writing a point everywhere, and it is the purpose of the work.

A test should pin down 1337, 4018.99999998843, 1E-11, a negative fraction and negative zero, and repeat the fractions after setting LC_NUMERIC to a decimal-comma locale, skipping that part where no such locale is installed. 1E+15 and 999999999999999 are worth including, since the exponent form starts between them. For dates I would check 0.5, 59, 60, 61, a date with a time, 2958465, and 2958465.999999, which must keep its number.

@@ -6,12 +6,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace wb {
 
 namespace {
+
+// Puts the text of one cell together. Nothing here looks at the process locale: the decimal
+// separator is a point wherever the program runs.
+class TextBuilder
+{
+public:
+    void add(char c) { m_buf[m_size++] = c; }
+
+    // A whole number, 0 or more, with zeros in front up to width digits.
+    void addWhole(int v, int width = 1)
+    {
+        char digits[10]; // no int has more
+        const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        for (std::ptrdiff_t n = end - digits; n < width; ++n)
+            add('0');
+        for (const char* p = digits; p != end; ++p)
+            add(*p);
+    }
+
+    // A finite number as "%.15G" prints it in the "C" locale.
+    void addNumber(double v)
+    {
+        char* const first = m_buf + m_size;
+        char* const end =
+            std::to_chars(first, m_buf + sizeof m_buf, v, std::chars_format::general, 15).ptr;
+        std::replace(first, end, 'e', 'E'); // to_chars writes the exponent with a small letter
+        m_size = static_cast<std::size_t>(end - m_buf);
+    }
+
+    // "yyyy/M/d"
+    void addDate(int y, int m, int d)
+    {
+        addWhole(y, 4);
+        add('/');
+        addWhole(m);
+        add('/');
+        addWhole(d);
+    }
+
+    // Seconds since midnight as "H:mm:ss".
+    void addTime(int secs)
+    {
+        addWhole(secs / 3600);
+        add(':');
+        addWhole(secs / 60 % 60, 2);
+        add(':');
+        addWhole(secs % 60, 2);
+    }
+
+    std::string str() const { return std::string(m_buf, m_size); }
+
+private:
+    char m_buf[40]; // the longest text, like "-1.23456789012346E-308", takes 22
+    std::size_t m_size = 0;
+};
 
 std::string numberText(double v)
 {
@@ -19,9 +74,9 @@
         return "#NUM!";
     if (v == 0)
         return "0"; // also -0, which the sheet shows as 0
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    return buf;
+    TextBuilder out;
+    out.addNumber(v);
+    return out.str();
 }
 
 // Civil date of a day count since 1970-01-01 (Howard Hinnant's algorithm).
@@ -50,20 +105,23 @@
 }
 
 const long long kEpoch = daysFromCivil(1899, 12, 30); // serial 0 for serials from 61 on
+const long long kLastDay = daysFromCivil(9999, 12, 31) - kEpoch; // 2958465
 
 std::string dateText(double serial)
 {
     // Beyond 9999-12-31 or negative the sheet shows no date; keep the number.
-    if (!(serial >= 0) || serial >= 2958466)
+    if (!(serial >= 0) || serial >= static_cast<double>(kLastDay + 1))
         return numberText(serial);
     const long long seconds = std::llround(serial * 86400.0);
     const long long days = seconds / 86400;
     const int secs = static_cast<int>(seconds % 86400);
-    char buf[48];
-    const int h = secs / 3600, mi = secs / 60 % 60, s = secs % 60;
+    // The last half second of 9999-12-31 rounds up into a day the sheet does not show.
+    if (days > kLastDay)
+        return numberText(serial);
+    TextBuilder out;
     if (days == 0) {
-        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, mi, s);
-        return buf;
+        out.addTime(secs);
+        return out.str();
     }
     int y, m, d;
     if (days == 60) { // the day that 1900 never had, but the 1900 date system counts
@@ -71,11 +129,12 @@
     } else {
         civilFromDays(kEpoch + days + (days < 60 ? 1 : 0), y, m, d);
     }
-    if (secs == 0)
-        std::snprintf(buf, sizeof buf, "%04d/%d/%d", y, m, d);
-    else
-        std::snprintf(buf, sizeof buf, "%04d/%d/%d %d:%02d:%02d", y, m, d, h, mi, s);
-    return buf;
+    out.addDate(y, m, d);
+    if (secs != 0) {
+        out.add(' ');
+        out.addTime(secs);
+    }
+    return out.str();
 }
 
 } // namespace
